frameRows is slower than it has to be. For each of the nRows × hopLength output values it tests which part of the padded signal the position falls in, reads the window in strides of one hop and converts one number at a time to half precision. A short window costs as much as a full one, although most of its output is silence. Filling the mel input should use the runtime's fast conversion where the CPU offers it, and silent stretches should cost little more than clearing them. The values written must stay bit for bit the same.

frameRows fills the sample input of the mel model, and its inner loop runs once per output value. It computes a padded position p, checks whether p lies in the window or in the decay, takes a float or leaves 0.0f, and hands a nonzero value to mlrt::floatToHalf. With a hop of 160 and, say, 3000 rows, that is 480000 passes through the same chain of comparisons for every window.

The order of the loops adds a second cost. The outer loop goes over blocks so that the half-precision output is written in order, which means that the input is read in strides of one hop. At a hop of 160, two consecutive reads lie 640 bytes apart, so each read touches a different cache line and uses one float of it. The neighbouring floats are only needed in the next block, after the loop has walked through the whole signal once more.

The third cost is the conversion itself. Float16.hpp declares the bulk function convertFloatToHalf, which uses the CPU's conversion instructions where it has them and promises the same results as the scalar form. The present loop cannot use it, because its samples do not lie next to each other. Calling it once per output block would first require gathering the strided samples, and that gathering is the very access pattern I want to avoid.

So I turn the traversal around. The padded signal is read in its natural order, a batch of rows at a time. Each batch is assembled as floats in a small scratch buffer, converted in one bulk call, and then transposed into the model's layout. The branches on the position disappear from the conversion loop, because the bounds of the window part and of the decay part are worked out once per batch rather than once per value.

I considered building the whole padded signal first and transposing it afterwards. That is simpler to write, but at 480000 values the floats alone take 1.92 MB per window, and each slot that encodes at the same time would need its own copy. A batch of 32 rows at a hop of 160 holds 5120 values, which is 20480 bytes of floats and 10240 bytes of halves. That is small enough to stay close to the core while it is written and read again.

The number 32 comes from the output side. Within one block, a batch writes 32 consecutive half-precision values, which is 64 bytes, the usual size of a cache line. Going row by row without batches would store a single value into each block before jumping nRows values further. The destination is not necessarily aligned to a cache line, so a run may straddle two lines, but the writes still come in useful runs.

The signal has at most two parts that carry samples: the window after its leading padding, and the decay that follows a full window. I describe both with one small type, Stretch, which holds a starting position and a span. Everything else is zero. With that description, a batch that neither stretch reaches needs no conversion or transposition at all, as long as the whole output is cleared first. The header already describes the function in that way: zeroed, then the samples stored.

Take a window of a single sample with nFFT 512, a hop of 160 and 3000 rows. The padding is 256, so the sample sits at padded position 256, which is row 1 of block 96 and output index 288001. The present loop still tests all 480000 positions to place that one value. Afterwards only the first of 94 batches, covering positions 0 to 5119, is converted, and the other 93 are skipped. Index 288001 receives the same half as before.

Zeros need attention. The present loop converts only when value != 0.0f, and a sample of -0.0f fails that comparison, so Half{0} is written. A plain bulk conversion would produce 0x8000 for it, because the sign bit survives. I therefore normalise zeros while copying into the scratch buffer. A small negative sample such as -1e-10f is a different case: it is not equal to zero, floatToHalf rounds it to 0x8000 today, and the bulk form gives 0x8000 as well, so I must not flatten it to a positive zero.

The last batch is usually incomplete. With 40 rows and a hop of 160, the second batch starts at row 32 and covers positions 5120 to 6399, so it holds eight rows. In block 3 it writes indices 152 to 159 and stops exactly where block 4 begins. Both the bulk conversion and the transposition therefore have to work from the batch's real length and not from the capacity of the scratch buffer, otherwise stale values would spill into the following block.

The bounds on the window stay as they are: inWindow is still the minimum of limit, pad + count and pad + nSamples. Its comment speaks of an index p - pad, which no longer appears in that form, so the comment has to speak of the stretch instead. If the output ended before the padding did, inWindow - pad would be negative. Configuration::validate refuses such a geometry, but converting a negative number to std::size_t would be nasty, so I clamp the length at zero, which matches the present loop finding no window position.

I leave the decay calculation alone. Each power is taken separately because a running product drifts, and replacing that would alter the result. The decay vector simply becomes the second stretch. It cannot overlap the window stretch, since inWindow never exceeds pad + nSamples, which is where the decay starts. A batch may well contain the end of the window and the beginning of the decay together, and copying both stretches into the same cleared batch handles that without a special case.

The scratch buffers are local to the call, so encodes in different slots share nothing new. The price is two further allocations per window. Keeping the buffers per thread or per slot would avoid them, but it would tie frameRows to hidden state or change its signature. Next to hundreds of thousands of converted values, two allocations are probably negligible. The signature and the output layout stay the same, so encodeWindow and the existing tests call it as they do now.

A test should compare the output with a plain position-by-position reference, bit for bit. The useful cases are a row count that is not a multiple of 32, an empty window, a short window ending inside a batch, and a full window whose decay begins in the middle of a batch. Two samples deserve their own check: -0.0f must give 0 and -1e-10f must give 0x8000. Filling the destination with a nonzero pattern beforehand would also show that skipped batches are really cleared.

@@ -5,6 +5,8 @@
  * encodeRound lends a slot to each running window, takes it back on completion and announces
  * finished windows in order. When it uses threads, its bookkeeping stays on the calling thread and
  * needs no lock.
+ * frameRows converts a window's samples in signal order, a batch of rows at a time, and transposes
+ * each batch into the mel model's layout; batches without samples are only cleared.
  */
 #include "Sayla/WindowEncoding.hpp"
 
@@ -14,12 +16,17 @@
 #include "Sayla/PipelineBuffers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 namespace vkl::sayla {
+
+// Rows that frameRows converts and transposes together. 32 half-precision values are 64 bytes, so
+// a batch writes about one cache line at a time into each block.
+constexpr std::int64_t kRowsPerBatch = 32;
 
 std::int64_t validEncoderFrames(std::int64_t sampleCount, const Configuration &configuration) {
   const std::int64_t m =
@@ -42,13 +49,56 @@
   return std::max<std::int64_t>(1, std::min(frames, configuration.encFrames));
 }
 
+namespace {
+
+// Consecutive samples of the padded signal, the first of them at padded position `from`. The
+// signal is zero wherever no stretch lies.
+struct Stretch {
+  std::int64_t from;
+  std::span<const float> samples;
+
+  std::int64_t end() const { return from + static_cast<std::int64_t>(samples.size()); }
+  // Whether any of the samples lies in the padded positions begin ... stop - 1.
+  bool reaches(std::int64_t begin, std::int64_t stop) const {
+    return std::max(begin, from) < std::min(stop, end());
+  }
+};
+
+// Copies the samples of `stretch` that belong to `batch`, whose first value is padded position
+// `begin`. The other values of `batch` are left alone.
+void copyOverlap(const Stretch &stretch, std::int64_t begin, std::span<float> batch) {
+  const std::int64_t first = std::max(begin, stretch.from);
+  const std::int64_t stop =
+      std::min(begin + static_cast<std::int64_t>(batch.size()), stretch.end());
+  for (std::int64_t p = first; p < stop; ++p) {
+    const float value = stretch.samples[static_cast<std::size_t>(p - stretch.from)];
+    // A negative zero becomes a plain zero here, since the conversion would keep its sign bit.
+    batch[static_cast<std::size_t>(p - begin)] = value != 0.0f ? value : 0.0f;
+  }
+}
+
+// Stores whole rows of hopLength values, the first of them row `firstRow`, in the model's layout:
+// the value of row r and block b goes to index r + nRows × b.
+void transposeBatch(std::span<const Half> halves, std::int64_t firstRow, const Configuration &c,
+                    Half *rows) {
+  const std::int64_t hop = c.hopLength;
+  const std::int64_t rowCount = static_cast<std::int64_t>(halves.size()) / hop;
+  for (std::int64_t block = 0; block < hop; ++block) {
+    Half *out = rows + c.nRows * block + firstRow;
+    for (std::int64_t row = 0; row < rowCount; ++row)
+      out[row] = halves[static_cast<std::size_t>(row * hop + block)];
+  }
+}
+
+} // namespace
+
 void frameRows(std::span<const float> window, const Configuration &c, Half *rows) {
   const std::int64_t hop = c.hopLength;
   const auto count = static_cast<std::int64_t>(window.size());
   const std::int64_t pad = c.nFFT / 2;
   const std::int64_t limit = std::min(c.nRows * hop, c.nPaddedSamples);
   // Bounds the positions copied from the window by the output size, the samples present and
-  // nSamples, so the index p - pad stays inside the window.
+  // nSamples, so the stretch taken from the window stays inside it.
   const std::int64_t inWindow = std::min({limit, pad + count, pad + c.nSamples});
   // Stays 0 for a short window, which leaves the decay empty and everything after its last sample
   // zero.
@@ -60,20 +110,26 @@
   if (last != 0.0f)
     for (std::int64_t p = decayFrom; p < limit; ++p)
       decay.push_back(last * std::pow(c.preemph, static_cast<float>(p - decayFrom + 1)));
-  // Block by block, so the half-precision row is written in order.
-  for (std::int64_t block = 0; block < hop; ++block) {
-    Half *out = rows + c.nRows * block;
-    for (std::int64_t row = 0; row < c.nRows; ++row) {
-      // Walks the padded signal in strides of one hop: with a hop of 160, block 3 takes positions
-      // 3, 163, 323 and so on, one per row.
-      const std::int64_t p = row * hop + block;
-      float value = 0.0f;
-      if (p >= pad && p < inWindow)
-        value = window[static_cast<std::size_t>(p - pad)];
-      else if (p >= decayFrom && p < limit && !decay.empty())
-        value = decay[static_cast<std::size_t>(p - decayFrom)];
-      out[row] = value != 0.0f ? mlrt::floatToHalf(value) : Half{0};
-    }
+  const auto taken = static_cast<std::size_t>(std::max<std::int64_t>(0, inWindow - pad));
+  const std::array<Stretch, 2> stretches{{{pad, window.first(taken)}, {decayFrom, decay}}};
+
+  std::fill_n(rows, c.nRows * hop, Half{0});
+  std::vector<float> samples(static_cast<std::size_t>(kRowsPerBatch * hop));
+  std::vector<Half> halves(samples.size());
+  for (std::int64_t row = 0; row < c.nRows; row += kRowsPerBatch) {
+    // With a hop of 160 the first batch holds positions 0 to 5119. The last one may be shorter.
+    const std::int64_t begin = row * hop;
+    const std::int64_t stop = std::min(row + kRowsPerBatch, c.nRows) * hop;
+    // A silent batch is finished: its rows are cleared already.
+    if (std::none_of(stretches.begin(), stretches.end(),
+                     [&](const Stretch &stretch) { return stretch.reaches(begin, stop); }))
+      continue;
+    const auto batch = std::span(samples).first(static_cast<std::size_t>(stop - begin));
+    std::fill(batch.begin(), batch.end(), 0.0f);
+    for (const Stretch &stretch : stretches)
+      copyOverlap(stretch, begin, batch);
+    mlrt::convertFloatToHalf(batch.data(), halves.data(), batch.size());
+    transposeBatch(std::span(halves).first(batch.size()), row, c, rows);
   }
 }
 
